When the compiled code of a flat program is inconsistent, a run has undefined behaviour. An op code without a case in the variant loop or the real loop reaches `__builtin_unreachable()`. A hand-over from the real code also trusts, unchecked, that the variant code holds the same op at that position. Either slip in the code generator can crash the host or silently give a wrong value, with no hint of the cause. Such runs should raise an error that says which op code is at fault. Values and errors of correctly compiled programs must stay as they are.

Both interpreter loops end their switch in a `default` that is `__builtin_unreachable()`. The comment in `Execute` says it openly: reaching that branch is undefined behaviour, so a new op code needs a case before the compiler may emit it. That rule rests on whoever extends the code generator. If they forget it, the optimiser is free to jump anywhere, and the symptom appears far from the mistake.

The hand-over has a quieter version of the same weakness. `HandOver` receives a position `AAt` in the real code and takes the variant op at the same index. Where part of the op is still to be done, it copies that op and builds a new code with `Bin`, using `OperationOf(rest[0].Code)`. This is sound only if the variant op is the same two-operand operation as the real one, and nothing compares the two.

Suppose the real code has a two-variable addition at position 0, while the variant code has `ocNot` there. With x a Double 1.5 and y an Integer 2, both values are fetched and the form left to do is `fmStack`. `ocNot` is 6 and `ocBinary` is 26, so `OperationOf` takes -20 % 8, which is -4 and becomes 252 in a `uint8_t` enumeration. `Bin` then adds 26 and 252, and 278 wraps to 22, which is `ocSubStrConst`. The run goes on with a text operation that nobody compiled. With the comparison in place, the same run raises "Flat program: op code 26 (form 0, operation 0) in the real code but op code 6 in the variant code at position 0", if the real op has form `fmStack`; for the two-variable form the code is 58 and the text says form 4.

For the loops, take an op with code 80 at position 3 of the variant code. No case matches 80, so today the behaviour is undefined. With the new `default` the run raises "Flat program: no case for op code 80 at position 3 of the variant code". The real loop gives the same text with "real" in place of "variant".

I considered checking the whole code once, before any run, by testing that each code is below `CodeCount`. It would cost nothing inside the loops, but it would miss the mistake the old comment warns about. A newly added code is below `CodeCount` by construction, and what it lacks is a case in the switch. Only the `default` branch knows that, so the error belongs there.

The price is that the switch can no longer assume every code is covered, so each op probably pays for one range test on the dispatch. That is a well-predicted compare beside work on variants or doubles, and I accept it for a defined failure. The functions that build the messages are marked cold and not inlined, which keeps the string handling out of the loops.

The exception is `std::logic_error` rather than one of the evaluator's own errors. A user cannot cause this with an expression or a value. It is a defect in the generated code, and a host should be able to tell it from a failed conversion. I take it that hosts catching `std::exception` will see it, though how the evaluator's own error classes relate to that base still has to be checked.

State after the error matters as much as the text, because a run object is used again. `Run` promises that the result is left as it was on an error, and the stacks are meant to be Empty between runs. Both `default` branches sit inside the `try` of their loop, so the new error takes the same route as any other. In `HandOver` the comparison comes first, before the hand-over is counted and before any variant slot is filled, so there is nothing of its own to undo.

One detail concerns the position. An op that `HandOver` has copied into `rest` does not lie in the program, so subtracting pointers would itself be undefined. The helper therefore searches the program by pointer equality, and when it finds no match it says that the op was being finished for a hand-over. The search is linear, but it happens only on the way to an error. The comparison in `HandOver` also covers a variant code that is shorter than the real one, and reports "no op" for it.

Tests can build a `TFlatCode` by hand, since it is a plain struct and `TFlatRun` takes it directly. I would pin an unknown code in each loop and a mismatched pair at a hand-over. Each test should check for `std::logic_error`, the code number in the text, and an untouched result. A normal hand-over, such as a real addition whose handler answers with an Integer, should still give the value it gives today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tarvex/core/evaluator.h"
@@ -132,6 +134,38 @@
   // left is checked before the call; TooDeeplyNested does not return.
   if (StackNearlyExhausted()) TooDeeplyNested();
   return AEvaluator.TZEvaluator::AFunction(ANode);
+}
+
+// An op code as the errors below write it. The two-operand codes have no names, so their form and
+// operation are given as well.
+std::string CodeText(int ACode) {
+  std::string text = "op code " + std::to_string(ACode);
+  if (ACode >= ocBinary && ACode < CodeCount)
+    text += " (form " + std::to_string(int{FormOf(ACode)}) + ", operation " +
+            std::to_string(int{OperationOf(ACode)}) + ")";
+  return text;
+}
+
+// The next two report a defect of the compiled code, which no expression or value can excuse:
+// hence a logic_error and none of the evaluator's own errors.
+
+// AOp has no case in the loop that runs AProgram.
+template <typename TAnyOp>
+[[noreturn, gnu::cold, gnu::noinline]] void UnknownCode(const std::vector<TAnyOp>& AProgram, const TAnyOp* AOp,
+                                                        const std::string& ATier) {
+  // Searched rather than subtracted, because an op that HandOver copied lies outside the program.
+  std::size_t at = 0;
+  while (at < AProgram.size() && &AProgram[at] != AOp) ++at;
+  const std::string place = at < AProgram.size() ? " at position " + std::to_string(at) + " of the "
+                                                 : " while finishing a hand-over to the ";
+  throw std::logic_error("Flat program: no case for " + CodeText(AOp->Code) + place + ATier + " code");
+}
+
+// The real and the variant code hold different ops at AAt, where a hand-over needs the same one.
+[[noreturn, gnu::cold, gnu::noinline]] void CodesDiffer(const TFlatCode& ACode, std::size_t AAt) {
+  const std::string variant = AAt < ACode.Code.size() ? CodeText(ACode.Code[AAt].Code) : "no op";
+  throw std::logic_error("Flat program: " + CodeText(ACode.Real[AAt].Code) + " in the real code but " + variant +
+                         " in the variant code at position " + std::to_string(AAt));
 }
 
 }  // namespace
@@ -349,9 +383,9 @@
           op = code + op->Jump - 1;
           break;
         default:
-          // Reaching this is undefined behaviour, so a new op code needs a case here before the
-          // compiler may emit it.
-          __builtin_unreachable();
+          // The compiler emitted a code that has no case above. The error is raised inside the
+          // try, so the slots in use are emptied as for any other.
+          UnknownCode(FCode.Code, op, "variant");
       }
     }
   } catch (...) {
@@ -533,7 +567,8 @@
         TARVEX_REAL_CASES(boXor)
         TARVEX_REAL_CASES(boCompare)
         default:
-          __builtin_unreachable();
+          // As in Execute: a code without a case is an error of the compiler, and is raised.
+          UnknownCode(FCode.Real, op, "real");
       }
     }
   } catch (...) {
@@ -663,6 +698,9 @@
 // affects later runs only.
 void TFlatRun::HandOver(TZEvaluator& AEvaluator, std::size_t AAt, Variant* APending, int ACount,
                             int AFinish, Variant& AResult) {
+  // Everything below takes the variant op at AAt for the real one that stopped. Checked before any
+  // slot is filled, so that an error leaves FStack Empty.
+  if (AAt >= FCode.Code.size() || FCode.Code[AAt].Code != FCode.Real[AAt].Code) CodesDiffer(FCode, AAt);
   // A host whose values are seldom Doubles is better served by the variant code alone.
   if (++FHandOvers > 16 && FHandOvers > FRealRuns / 4) FRealOn = false;
   // The kinds of the slots, as the ops before this one left them.
@@ -688,7 +726,8 @@
   } else if (AFinish != WholeOp) {
     // The program is shared and must not change, so the op is copied and only its form altered;
     // its operands still fit. For x / 0 with x = 5 the 5 is on the stack already, and the copy,
-    // now fmConst, divides it by the constant.
+    // now fmConst, divides it by the constant. OperationOf needs a two-operand code, which the
+    // comparison with the real op has made sure of.
     rest[0] = FCode.Code[AAt];
     rest[0].Code = Bin(static_cast<TForm>(AFinish), OperationOf(rest[0].Code));
     // Execute steps from the copied op to this one, which jumps back into the program just after
